When a card is saved, the first byte of its MAC address is always written as zero, but the tests behind the save button are given whatever the first MAC box holds. That box is read-only, so the operator cannot correct a value the tests object to. The tests should judge the MAC address that will actually be saved, with messages still naming the box by its hint.

The loop in ValidationMessage passes all six MAC boxes through Box, so f.Mac[0] carries the text of the first box unchanged. The comment above the loop already admits the inconsistency: saving writes a zero for that byte whatever the box holds. CardFormProblem therefore judges one address while SaveEditedCard stores another. For the other five bytes, the typed text is the right thing to test.

This matters in two ways. CardFormValues describes the first MAC box as read-only, so if its text is empty or not valid hexadecimal, a message about it would leave the operator with nothing to correct, and BitBtn2Click returns before SaveEditedCard. The second risk is the reverse. The duplicate tests compare with the other cards in use, and if the MAC address is among the compared values, which is probable but has to be checked, a nonzero first box makes the address look different from a stored one that it will match after saving.

Suppose the boxes hold 1A, 22, 33, 44, 55 and 66. Today f.Mac receives exactly those six texts, although the saved address starts with zero. With the fix, f.Mac[0].text is 00 and the other five texts stay as typed. If the first box is empty, today f.Mac[0].text is an empty string; with the fix it is again 00. A first box that already holds 00 gives the same values before and after, so an ordinary card sees no difference.

I make the correction where the widgets are turned into plain values, because this is where the mismatch enters. Teaching CardFormProblem to ignore the first element would put knowledge about saving into the tests, and every caller that fills CardFormValues would be affected. Writing 00 into the widget itself would change what the operator sees merely because the save button was pressed, even when another test then fails and the window stays in edit mode. Skipping index 0 in the loop is no better, since the default FormBox has empty text and an empty name. So a small helper, MacBox, starts from Box and replaces only the text of the first byte. The name still comes from the hint and the on flag from the box's own state, so those two inputs to the tests are untouched.

A test at the window level should put a nonzero value, and then an empty one, into the first MAC box of an otherwise valid card and expect no message caused by that box. It should also put a bad value into one of the other five boxes and confirm that the text is still judged as typed. If MAC duplicates are tested, a further case should give two cards the same last five bytes, with a nonzero first box on the edited one, and expect the duplicate to be found. The comment above the loop has to change as well, because it describes the first box as handed over like the others.

@@ -22,6 +22,20 @@
 
 FormOctets Boxes(const std::array<QLineEdit*, 4>& boxes) {
     return {Box(boxes[0]), Box(boxes[1]), Box(boxes[2]), Box(boxes[3])};
+}
+
+// Saving writes a zero for this byte of the MAC address whatever its box holds.
+constexpr std::size_t kZeroMacByte = 0;
+
+// One byte of the MAC address as it will be saved. The box of the zero byte is
+// read-only, so the operator could not correct its text: the tests get the zero
+// that is written instead. The box keeps its own name and state.
+FormBox MacBox(const QLineEdit* box, std::size_t byte) {
+    FormBox result = Box(box);
+    if (byte == kZeroMacByte) {
+        result.text = "00";
+    }
+    return result;
 }
 
 }  // namespace
@@ -50,9 +64,11 @@
     f.GateIP2 = Boxes(c_->GateIP2);
     f.IPRem1 = Boxes(c_->IPRem1);
     f.IPRem2 = Boxes(c_->IPRem2);
-    // The first MAC box is handed over like the others, although saving writes a zero for that
-    // byte whatever the box holds.
-    for (std::size_t i = 0; i < f.Mac.size(); ++i) f.Mac[i] = Box(c_->Mac[i]);
+    // The tests judge the address that will be saved: the first byte is handed over as the zero
+    // that saving writes, the other five as typed.
+    for (std::size_t i = 0; i < f.Mac.size(); ++i) {
+        f.Mac[i] = MacBox(c_->Mac[i], i);
+    }
     f.PortLoc = Box(d.PortLoc);
     f.PortRem1 = Box(d.PortRem1);
     f.PortRem2 = Box(d.PortRem2);
